When a company's conversion is refused, the messages do not say which company and conversion date were tried, or which period the check stumbled on. When it succeeds, the user gets only the number of items processed, although the run cannot be undone. A refusal should record the company, the conversion date and the last period on record, if there is one. A successful run should also report the assets created, their start date and the company's posted periods, and warn when nothing was converted. Existing error texts, the total and the success message stay as they are.

The two refusals in this process are bare exceptions. ValidarPeriodosApurados compares the last DATAFINAL it read with the conversion date and, when they differ, throws an EnErro that speaks of "a data da conversão" without giving that date or the period that failed the comparison. ValidarConversao throws "A empresa selecionada já foi convertida." with no company code. Both values are in hand at the moment of the throw, and both are lost.

The successful end is almost as terse. After Commit the code writes "Total de itens processados: " with the size of ListaProcessados, and then "Convertido com sucesso". The converter also offers BensCriados, which holds the codes of the new assets, but Executar does not use it. For an operation that cannot be repeated for the same company, I want the result to say what now exists.

Take company 7 and the year 2017, with a last period ending on 30/11/2017. Today the user gets only the sentence asking for the previous system's periods to be complete up to the conversion date. With the new lines the tree first receives "Empresa 7, data da conversão 31/12/2017", with "Último período apurado até essa data: 30/11/2017" under it, and then the same EnErro is thrown. The gap of one month is readable at once.

I considered putting these values into the exception texts and decided against it. The run rule treats the EnErro text as the error itself, and a caller or test may compare it literally. The message tree already has a place for this: its contract says that information said before a failure gives the run's error its context, and that such information survives a roll-back caused by an error. Information nodes are also not errors, so they do not change how validation counts its errors.

Showing the date in the context line has a second benefit. DataConversao falls back to 2010 when the text is not a number, so a run driven with "abc" is checked against 31/12/2010. I leave that rule alone, but a refused run of that kind now shows the date it really used instead of leaving the user to guess.

For a company already converted, the useful fact is how far its posted periods go. TnControleContabilizacaoPat answers that with DataUltimaContabilizacao, where branch 0 means every branch. It returns a null date when there is no period, so the second line is written only when the date is valid. A company with a history row and no posted period still gets the context line and the same exception.

Which instance to ask matters. ControleContabilizacaoPat() returns the session's object, and its company is whatever the session set, which need not be FParams.pCodigoEmpresa. Calling SetCodigoEmpresa on it would change state that other code probably relies on. The class is a plain object that reads stored rows for each question, so a local instance set to the run's company gives the right answer and leaves the session's one untouched.

On success I hang the details under the existing total instead of adding new top-level messages. The total and "Convertido com sucesso" keep their texts, their kinds and their order at the top level. Suppose company 7 has three items, which become assets 101, 102 and 103. Today the tree says "Total de itens processados: 3" and the success line. Afterwards the total also holds the context line and "Bens criados: 3, com início em 01/01/2018 (menor código 101, maior código 103)", followed by the posted periods.

I give the lowest and highest code rather than "101 a 103", because codes handed out to another session in the meantime could leave holes, and a range would then claim assets that this run did not create. I also do not write one node per asset. A company may have thousands of them, and the tree calls its change handler after every message, so a full listing would cost a lot and bury the summary.

The posted periods have to be read somewhere, and the place is not neutral. If the query ran after Commit and failed, the user would see an error for a conversion that is already stored and that validation would refuse to run again. So I read them inside the block, just before transacao.Commit(). The control sees the caller's open transaction, and a failure there rolls everything back like any other failure of the run. Only the writing of messages remains after the block, as today.

The list comes from Periodos, so it holds all the company's posted periods, not only those that this run recorded. I label it "Períodos contabilizados da empresa" to make that claim and no more. A row stored for branch 0 counts for every branch, so it reads "Todas as filiais" instead of showing a branch number that does not exist. When there are no periods, the heading is left out.

The empty conversion deserves its own line. The converter logs a company without items so that it counts as converted, which means a run with total 0 still uses up the company's one conversion. Today that ends in a zero and a success message. I add a warning under the total saying that there was nothing to convert and that the company now counts as converted. It also covers a company whose items were all written off before the start. The converter probably logs that case as well, and this should be confirmed. The minimum and maximum are taken only when BensCriados is not empty, so the iterators are always valid there.

A test should pin both refusals by their unchanged EnErro texts together with the information nodes, including the 30/11/2017 date in the example above. It should also check that a successful run still has the total and the success line at the top level, with the asset count, the start date and the periods beneath the total. A company without items should give a total of 0 with the warning under it. Finally, the session's control should keep its company code when the run converts a different company.

@@ -4,7 +4,9 @@
  * end exactly on it, or a conversion history row already exists for the company. Execution then
  * asks for confirmation. Inside one transaction it runs the converter from the next day, refreshes
  * the posting control and the fully-depreciated state as of the conversion date, and commits. The
- * processed count and the success message are written only after that.
+ * processed count, with the assets created and the company's posted periods under it, and the
+ * success message are written only after that. A refusal of the validation first leaves in the
+ * messages the company, the conversion date and the last period on record, if there is one.
  */
 #include "VexaDPConverterEstrutura_U.h"
 
@@ -19,6 +21,9 @@
 #include "TnMsgTreeLista.h"
 #include "TnPowerParam.h"
 #include "TnTransacao.h"
+
+#include <algorithm>
+#include <vector>
 
 VEXA_REGISTRAR_PROCESSO(TVexaDPConverterEstrutura);
 
@@ -53,6 +58,66 @@
     return QDate(int(Nutil::StrToIntDef(periodo, 2010)), 12, 31);
 }
 
+namespace
+{
+
+QString TextoDia(const QDate &dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The posted periods of the run's company, asked through an instance of their own: the session's
+// one keeps the company it has.
+TnControleContabilizacaoPat ControleDaEmpresa(qint64 empresa)
+{
+    TnControleContabilizacaoPat controle;
+    controle.SetCodigoEmpresa(int(empresa));
+    return controle;
+}
+
+// What the run is about, for example "Empresa 7, data da conversão 31/12/2017". A null parent makes
+// it a top-level message.
+TnMsgNode *InformarContexto(TnMsgTreeLista *mensagens, TnMsgNode *pai, qint64 empresa, const QDate &data)
+{
+    return mensagens->MsgTree(
+        ntMsgInformacao,
+        QStringLiteral("Empresa %1, data da conversão %2").arg(QString::number(empresa), TextoDia(data)), pai);
+}
+
+// The assets created and the company's posted periods, under the message of the total.
+void DetalharConversao(TnMsgTreeLista *mensagens, TnMsgNode *total, const std::vector<qint64> &bens,
+                       const QDate &inicio, const QList<TnControleContabilizacaoPat::TPeriodo> &contabilizados)
+{
+    if (bens.empty()) {
+        // The company counts as converted all the same, so the user is warned.
+        mensagens->MsgTree(ntMsgAviso,
+                           QStringLiteral("Nenhum item a converter: a empresa passa a constar como convertida."),
+                           total);
+    } else {
+        // The codes between the two need not all be of this run.
+        const auto [menor, maior] = std::minmax_element(bens.begin(), bens.end());
+        mensagens->MsgTree(ntMsgInformacao,
+                           QStringLiteral("Bens criados: %1, com início em %2 (menor código %3, maior código %4)")
+                               .arg(QString::number(bens.size()), TextoDia(inicio), QString::number(*menor),
+                                    QString::number(*maior)),
+                           total);
+    }
+    if (contabilizados.isEmpty())
+        return;
+    TnMsgNode *periodos =
+        mensagens->MsgTree(ntMsgInformacao, QStringLiteral("Períodos contabilizados da empresa"), total);
+    for (const TnControleContabilizacaoPat::TPeriodo &p : contabilizados) {
+        // A period stored for branch 0 counts for every branch.
+        const QString filial = p.CodigoEstab == 0 ? QStringLiteral("Todas as filiais")
+                                                  : QStringLiteral("Filial %1").arg(p.CodigoEstab);
+        mensagens->MsgTree(
+            ntMsgInformacao,
+            QStringLiteral("%1: %2 a %3").arg(filial, TextoDia(p.DataInicial), TextoDia(p.DataFinal)), periodos);
+    }
+}
+
+} // namespace
+
 void TVexaDPConverterEstrutura::ValidarDado()
 {
     TnDMPowerParam::ValidarDado();
@@ -73,9 +138,15 @@
     // Only the latest period ending on or before the date counts. With periods ending 31/12/2016
     // and 30/11/2017 and a date of 31/12/2017, the last row is 30/11/2017, so the run is refused.
     // A company with no such period passes.
-    if (!periodos.Linhas.isEmpty() && periodos.Linhas.last().value(0).toDate() != data)
+    if (!periodos.Linhas.isEmpty() && periodos.Linhas.last().value(0).toDate() != data) {
+        TnMsgNode *contexto = InformarContexto(GetMsgTreeLista(), nullptr, FParams.pCodigoEmpresa, data);
+        GetMsgTreeLista()->MsgTree(ntMsgInformacao,
+                                   QStringLiteral("Último período apurado até essa data: ") +
+                                       TextoDia(periodos.Linhas.last().value(0).toDate()),
+                                   contexto);
         throw EnErro(QStringLiteral("É necessário que a apuração do sistema anterior esteja efetuada até a data da "
                                     "conversão!"));
+    }
 }
 
 void TVexaDPConverterEstrutura::ValidarConversao()
@@ -83,8 +154,16 @@
     // Any history row for the company refuses the run, so each company is converted at most once.
     if (!Nutildb::ConsultarSQL(QStringLiteral("select 1 from PATHISTORICOCONVERSAO where CODIGOEMPRESA = :E"),
                                QVariantList{FParams.pCodigoEmpresa})
-             .Linhas.isEmpty())
+             .Linhas.isEmpty()) {
+        TnMsgNode *contexto = InformarContexto(GetMsgTreeLista(), nullptr, FParams.pCodigoEmpresa,
+                                               DataConversao(FParams.pPeriodoConversao));
+        // Branch 0 asks for the latest period of any branch; a null date means there is none.
+        const QDate ultima = ControleDaEmpresa(FParams.pCodigoEmpresa).DataUltimaContabilizacao(0);
+        if (ultima.isValid())
+            GetMsgTreeLista()->MsgTree(ntMsgInformacao,
+                                       QStringLiteral("Último período contabilizado: ") + TextoDia(ultima), contexto);
         throw EnErro(QStringLiteral("A empresa selecionada já foi convertida."));
+    }
 }
 
 void TVexaDPConverterEstrutura::ConfirmarOperacao()
@@ -107,6 +186,7 @@
     // The assets start the day after the conversion date: for 2017, on 01/01/2018.
     const QDate inicio = data.addDays(1);
     TVexaConversor conversor(empresa, QString(), inicio);
+    QList<TnControleContabilizacaoPat::TPeriodo> contabilizados;
     {
         // The conversion, the control refresh and the fully-depreciated update commit together; an
         // exception from any of them skips Commit.
@@ -115,11 +195,17 @@
         ControleContabilizacaoPat().Atualizar();
         // The date passed here is the conversion date itself, not the start date.
         TVexaServicos::AtualizarTotalmenteDepreciados(empresa, data);
+        // Read before Commit: a failure here still undoes the run, instead of reporting an error for
+        // a conversion already stored.
+        contabilizados = ControleDaEmpresa(empresa).Periodos();
         transacao.Commit();
     }
     // Messages are written outside the transaction's block, so they appear only after Commit has
     // returned.
-    GetMsgTreeLista()->MsgTree(ntMsgConfirmacao, QStringLiteral("Total de itens processados: ") +
-                                                     QString::number(conversor.ListaProcessados().size()));
+    TnMsgNode *total =
+        GetMsgTreeLista()->MsgTree(ntMsgConfirmacao, QStringLiteral("Total de itens processados: ") +
+                                                         QString::number(conversor.ListaProcessados().size()));
+    InformarContexto(GetMsgTreeLista(), total, empresa, data);
+    DetalharConversao(GetMsgTreeLista(), total, conversor.BensCriados(), inicio, contabilizados);
     GetMsgTreeLista()->MsgTree(ntMsgConfirmacao, QStringLiteral("Convertido com sucesso"));
 }
